The conversion table for property-list values checks only what the four readers answer, not which kind of value each row holds. Null, an array and a dictionary all read as false, zero and empty text, and the string "12" reads just like the integer 12, so a value stored as the wrong kind would pass. We want the tests to pin the kind of the table's values, of out-of-range numbers after reading, of entries found by lookup, of empty and zero values, and of copies and moves, because code that walks a property list depends on it.

The table in the conversion test gives each row a label, a value and four expected answers: `asBool`, `asInt`, `asReal` and `asString`. The loop compares those four and nothing else. The readers are lenient by design, which means that several different kinds of value give the same answers. A test that looks only at the readers therefore cannot say what the value actually is.

The clearest case is the group of rows that read as nothing. The row for `Value()` expects false, 0, 0 and empty text. The row for `Value(ValueArray{Value(1)})` expects exactly the same, and so does the row for `Value(ValueDictionary{{"a", Value(1)}})`. If the array constructor left the value null, the array row would still pass, because a null value gives those same four answers.

The numeric string has the same problem in a less obvious form. `Value("12")` expects true, 12, 12 and "12". A value holding the integer 12 reads as true, 12, 12 and "12" as well, by the same rules that the row for 42 shows. If the constructor for text parsed numbers eagerly and stored an integer, none of the four checks would notice, although `isString` would then answer false. The row for " 1.5 " is safer, since `asString` has to return the spaces, but that is a side effect of the chosen text.

`Value` offers seven predicates for its kind, from `isNull` to `isDictionary`, and each one asks the variant which alternative it holds. Exactly one of them should be true for any value. I want the tests to state that directly, and the natural place to start is the existing table, because it already lists a value of every kind with a label for the failure message.

One way would be to add seven boolean columns to the table. That would make the rows unreadable, and a mistake in one column would be hard to spot. Another way would be a column with a pointer to the one predicate that must be true, but that would miss a value that answers to two predicates. I prefer a small helper, `kindOf`, that asks all seven and returns the names of those that say yes, joined with a plus sign. The expected column is then one word, such as "int".

The helper also makes failures easy to read. With the array row, a healthy value gives "array" and matches. A value that was wrongly left null gives "null", and the check prints both words next to the label. If a value answered to both `isInt` and `isReal`, the helper would return "int+real", and if it answered to none, the result would be empty. Neither can equal a single kind name, so the comparison covers "this one" and "no other" at once.

Under the new table, `Value("12")` has to give the same four reader answers as today and also "string" as its kind. The integer 12 would give "int", so the two are now told apart. The same holds for "YES", which must remain a string although it reads as true. I keep every label and every reader answer as it stands, so the table loses no check.

The clamping test deserves the same care. `Value("1e300").asInt()` answers the largest 64-bit integer today, but the value is a temporary, so nothing is asked of it afterwards. I keep the existing line and add two named values, one built from the real 1e300 and one from its text. After `asInt` has clamped, the first must still be "real" and read as 1e300 through `asReal`, and the second must still be "string" and return its text untouched. The readers are const members, so I expect this to hold, and it documents that the limit belongs to the answer and not to the value.

For lookups, the existing checks near the end of that test establish that a wrong key gives null and that a value of another shape reads as an empty container. I add the positive side: an entry that is found has its own kind. In the list, the entry under "1" must be a dictionary, its "Exp" an integer and "Bonus" a string, and the first element of the array must be a string. These are plain consequences of how the list and the array are built.

Empty and zero values get a test of their own. Null is what a lookup returns for an absent entry, so a caller that uses `isNull` to detect absence must not be misled by an entry that is present but empty. I check `Value(false)`, `Value(0.0)`, an empty string, an empty array and an empty dictionary, next to `Value()` itself. I leave them out of the conversion table on purpose. The table would force me to state what `asString` gives for false or for 0.0, and that is a separate question whose answer I would be guessing.

Copies and moves are worth covering because `Value` declares all of those members out of line, with a comment that gives a compiler warning as the reason. Members written out separately are easy to get wrong later. The new test copies a dictionary that holds an array, checks the kind at both levels, assigns a real over the copy, and then confirms that the original is still a dictionary whose list starts with 1. It also assigns the original back and moves the result into a new value. That reaches both constructors and both assignment operators.

There is one edge case that I deliberately do not pin down. After `std::move(copy)`, the state of `copy` is valid but unspecified, and a variant normally keeps its alternative and leaves moved-out contents behind. A check that expected null there would demand something the class does not promise. The test therefore looks only at the value that received the contents, and a comment says why.

The rest is small. The helper uses `std::pair` and the move test uses `std::move`, so the test needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The comment above `ReadCase` has to mention the kind, and the comment above the table should say that null reads just like the containers, because that is the reason for the new column. No change to `Value` itself is needed, since every new expectation follows from its constructors and predicates.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -14,11 +15,34 @@
 using engine::ValueArray;
 using engine::ValueDictionary;
 
-// One value with the answer expected from each of the four readers. The label names the row when a
-// check fails.
+// The kind a value holds, by name. All seven predicates are asked, so a value that answers to two
+// of them gives "int+real" and one that answers to none gives empty text. Neither can pass for a
+// single kind.
+std::string kindOf(const Value& value) {
+    const std::pair<bool, const char*> answers[] = {
+        {value.isNull(), "null"},
+        {value.isBool(), "bool"},
+        {value.isInt(), "int"},
+        {value.isReal(), "real"},
+        {value.isString(), "string"},
+        {value.isArray(), "array"},
+        {value.isDictionary(), "dictionary"},
+    };
+    std::string kinds;
+    for (const auto& [holds, name] : answers) {
+        if (!holds) continue;
+        if (!kinds.empty()) kinds += "+";
+        kinds += name;
+    }
+    return kinds;
+}
+
+// One value with the kind it holds and the answer expected from each of the four readers. The
+// label names the row when a check fails.
 struct ReadCase {
     const char* label;
     Value value;
+    std::string kind;
     bool asBool;
     std::int64_t asInt;
     double asReal;
@@ -29,22 +53,23 @@
     // Fractions are dropped, not rounded, so 1.5 reads as 1. Spaces around a number do not matter
     // to the numeric readers, while asString returns them untouched. YES is true as a bool yet 0
     // as a number, and containers read as false, zero and empty text even when they hold
-    // something.
+    // something. Null reads the same way, so only the kind tells those rows apart.
     const std::vector<ReadCase> cases = {
-        {"null", Value(), false, 0, 0, ""},
-        {"true", Value(true), true, 1, 1, "true"},
-        {"int", Value(42), true, 42, 42, "42"},
-        {"zero", Value(0), false, 0, 0, "0"},
-        {"negative", Value(std::int64_t{-7}), true, -7, -7, "-7"},
-        {"real", Value(2.5), true, 2, 2.5, "2.5"},
-        {"numeric string", Value("12"), true, 12, 12, "12"},
-        {"real string", Value(" 1.5 "), true, 1, 1.5, " 1.5 "},
-        {"word", Value("Small"), false, 0, 0, "Small"},
-        {"YES", Value("YES"), true, 0, 0, "YES"},
-        {"array", Value(ValueArray{Value(1)}), false, 0, 0, ""},
-        {"dictionary", Value(ValueDictionary{{"a", Value(1)}}), false, 0, 0, ""},
+        {"null", Value(), "null", false, 0, 0, ""},
+        {"true", Value(true), "bool", true, 1, 1, "true"},
+        {"int", Value(42), "int", true, 42, 42, "42"},
+        {"zero", Value(0), "int", false, 0, 0, "0"},
+        {"negative", Value(std::int64_t{-7}), "int", true, -7, -7, "-7"},
+        {"real", Value(2.5), "real", true, 2, 2.5, "2.5"},
+        {"numeric string", Value("12"), "string", true, 12, 12, "12"},
+        {"real string", Value(" 1.5 "), "string", true, 1, 1.5, " 1.5 "},
+        {"word", Value("Small"), "string", false, 0, 0, "Small"},
+        {"YES", Value("YES"), "string", true, 0, 0, "YES"},
+        {"array", Value(ValueArray{Value(1)}), "array", false, 0, 0, ""},
+        {"dictionary", Value(ValueDictionary{{"a", Value(1)}}), "dictionary", false, 0, 0, ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(kindOf(c.value), c.kind) << c.label;
         EXPECT_EQ(c.value.asBool(), c.asBool) << c.label;
         EXPECT_EQ(c.value.asInt(), c.asInt) << c.label;
         EXPECT_DOUBLE_EQ(c.value.asReal(), c.asReal) << c.label;
@@ -61,6 +86,15 @@
     // answer of its own, which is 0.
     EXPECT_EQ(Value(std::nan("")).asInt(), 0);
     EXPECT_EQ(Value("1e300").asInt(), std::numeric_limits<std::int64_t>::max());
+    // The limit is only what asInt answers. The value keeps its kind and what it was given.
+    const Value huge(1e300);
+    EXPECT_EQ(huge.asInt(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(kindOf(huge), "real");
+    EXPECT_DOUBLE_EQ(huge.asReal(), 1e300);
+    const Value hugeText("1e300");
+    EXPECT_EQ(hugeText.asInt(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(kindOf(hugeText), "string");
+    EXPECT_EQ(hugeText.asString(), "1e300");
 }
 
 TEST(Value, LookupsReadNullWhenAbsentOrOfAnotherShape) {
@@ -80,6 +114,40 @@
     EXPECT_TRUE(Value(3).asArray().empty());
     EXPECT_TRUE(Value(3).asDictionary().empty());
     EXPECT_EQ(array.asArray().size(), 2u);
+    // An entry that is found has its own kind, at every step of a chain.
+    EXPECT_EQ(kindOf(list["1"]), "dictionary");
+    EXPECT_EQ(kindOf(list["1"]["Exp"]), "int");
+    EXPECT_EQ(kindOf(list["Bonus"]), "string");
+    EXPECT_EQ(kindOf(array.at(0)), "string");
+}
+
+TEST(Value, EmptyAndZeroValuesAreNotNull) {
+    // Null stands for an absent entry, so one that is present but empty must not look like it.
+    EXPECT_EQ(kindOf(Value()), "null");
+    EXPECT_EQ(kindOf(Value(false)), "bool");
+    EXPECT_EQ(kindOf(Value(0.0)), "real");
+    EXPECT_EQ(kindOf(Value(std::string())), "string");
+    EXPECT_EQ(kindOf(Value(ValueArray{})), "array");
+    EXPECT_EQ(kindOf(Value(ValueDictionary{})), "dictionary");
+}
+
+TEST(Value, CopiesAndMovesCarryTheKindAndTheContents) {
+    const Value original(ValueDictionary{{"list", Value(ValueArray{Value(1), Value("b")})}});
+    Value copy(original);
+    EXPECT_EQ(kindOf(copy), "dictionary");
+    EXPECT_EQ(kindOf(copy["list"]), "array");
+    EXPECT_EQ(copy["list"].at(1).asString(), "b");
+    // Assigning replaces the kind along with the contents and leaves the original alone.
+    copy = Value(2.5);
+    EXPECT_EQ(kindOf(copy), "real");
+    EXPECT_EQ(kindOf(original), "dictionary");
+    EXPECT_EQ(original["list"].at(0).asInt(), 1);
+    copy = original;
+    EXPECT_EQ(kindOf(copy), "dictionary");
+    // What stays behind in a moved-from value is unspecified, so only the new owner is checked.
+    const Value moved(std::move(copy));
+    EXPECT_EQ(kindOf(moved), "dictionary");
+    EXPECT_EQ(kindOf(moved["list"].at(0)), "int");
 }
 
 TEST(Log, LinesStartWithThePrefixTheRuntimeWasGiven) {
